A corpus-set line can leave repeated words of its translation uncoloured. If a word of one ranked translation stands several times in a phrase, such as "ден по ден", the line may colour only some of the places, so the reader takes the others for unranked words. Once a ranked translation colours a word in a line, every other word there that shares a lemma with it should be coloured too, unless it already has a rank colour. If several such translations fit, the last in slot order wins. Words coloured today keep their colours, and the line's text stays the same.

The gap comes from how matches are stored. `SlotMatches` has three members, `first`, `second` and `scan`, and each holds a single `WordMatch`. `scan_words` walks the words of the translation and assigns `scan` for each slot that shares a lemma with the word. The next word that fits the same slot simply overwrites that value, so only the last position survives the walk. The comment above the function says as much: a later word replaces an earlier scan match.

The painting code in `corpus_set_line` can only use what is stored. Its `paint` lambda goes through `first`, `second` and `scan` of one slot and pushes a bold coloured range for each one that is found. A position that `scan_words` has overwritten is gone by then, and so is any word before `from`, which the scan never looks at. The reader sees a plain bold word beside a coloured copy of it.

Take the translation "ден по ден" with one ranked translation "ден5" in slot 1, in a set where the scan starts at word 1 and `first` and `second` stay empty. The scan finds "ден" at offset 0 and stores {0, 3}, then finds it again at offset 7 and stores {7, 3}. The present code pushes one rank range, from `t0 + 7` to `t0 + 10`. The opening word gets no rank colour, although it is the same word.

A match on the first word does not cure this. With "ден и ден и ден", suppose `first` holds offset 0 and the scan runs from word 2. The scan meets "ден" at offset 6 and again at offset 12, and keeps only offset 12. The first and last copies are coloured and the middle one is not, which looks even odder than the shorter phrase.

The obvious repair is to let `scan` hold a list of positions. However, `SlotMatches` and `LineMatches` belong to the header, and the tests call `match_translation` and read its result. Changing that type would reach well beyond this file, and the question it answers, which slot matched and where, is still the right one. I prefer to leave the matches alone and look for repeats as a separate step that only the line builder uses.

A smaller alternative is to make `scan_words` remember each value it overwrites. That would solve the first example, but it depends on the scan visiting the word at all. Words before `from`, and translations for which no scan runs, would still lose their repeats. A separate pass over the whole translation, made once the matches are known, gives the same answer however those matches were found.

That pass is `repeated_matches`. It first collects the slots that have a match and that paint their words, and returns at once if there are none. Then it takes every word of the translation that no painted match covers, gets its lemmas with `GetLemmasAll`, and checks them against the collected slots only. A slot that matches nothing today therefore still colours nothing. The pass extends colours already in the line and never brings in a new rank.

For a word that several collected slots share, the existing painting order suggests the rule. Slots are painted from 0 upwards, so when two slots match the same word, the range pushed last belongs to the higher slot. `repeated_matches` keeps the last slot that shares a lemma and records the word once. With slots such as "град5 градове3", which probably share the lemma "град", a repeated word gets one range in the colour of slot 2, provided both slots have matched.

Words that are coloured today must not change, so `already_painted` rejects any word that overlaps an existing match. I compare ranges and not just offsets, because `first` and `second` take their offset and length from a different tokeniser, whose words may probably contain characters that the letter-and-hyphen walk stops at. An overlap test stays correct even if the two disagree about where a word begins or ends.

Slot 0 needs care. The present code paints the marked slot only when its figure is not empty, since `marked_slot_colour` expects one. The repeats have to follow the same condition, otherwise a marked translation without a figure would colour its repeats while its own match stays plain. I put the condition into `slot_paints`, which the painting loop, the collection of slots and `already_painted` all use, so the three cannot drift apart.

The walk over words should exist only once. If the repeat pass had its own copy of the loop in `scan_words`, a later change to what counts as a word could make the two disagree. `each_word` takes over that loop, with the same letter and hyphen test and the same cut at `MATCH_WORD_MAX`, and hands over the number, the text and the position of each word. `scan_words` still ignores numbers below `from` and still stores the last position, so its results are the same as before.

In `corpus_set_line` the ranges for `first`, `second` and `scan` go out in their present order, slot 0 first and then the others, and the repeats follow. Since a repeat never overlaps a painted match, its place at the end cannot recolour anything. Both kinds go through `paint_word` and `colour_of`, so a repeat gets exactly the colour of its slot. Only ranges are added here and the text of the line is not touched. The early return for lines that are not painted stays in front of all this.

For "ден по ден" the new code keeps the range from `t0 + 7` to `t0 + 10` and adds one from `t0` to `t0 + 3` in the colour of slot 1. For "ден и ден и ден" it adds the range from `t0 + 6` to `t0 + 9`. One consequence is worth knowing: a word that the scan passes over because of `from` can now be coloured, but only when a slot that shares one of its lemmas has matched elsewhere in the line. The cost is a second lemma lookup for the uncovered words of lines that have a match, which is small for phrases of this length.

A test should pin the ranges of both phrases, including their order, and check that a translation without repeats gives the same ranges as before. It should also cover two slots with a common lemma, where the repeat gets one range in the higher slot's colour, and a marked slot without a figure, where neither the match nor its repeat is coloured. A direct call of `match_translation` on "ден по ден" should still report offset 7 as the scan match when the scan starts at word 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,11 @@
     return false;
 }
 
+// Whether the matches of slot s are painted: those of the marked slot only when it has a figure.
+bool slot_paints(const TranslationSlots& slots, int s) {
+    return s >= 1 || !slots.slot[0].figure.empty();
+}
+
 bool slot_in_use(const TranslationSlots& slots, int s) {
     return s >= 1 || slots.slot[0].lemma_count > 0;
 }
@@ -100,6 +106,12 @@
     std::string text;
     std::int32_t offset = -1;
     WordMatch where() const { return {offset, static_cast<std::int32_t>(text.size())}; }
+};
+
+// A further word of the translation that belongs to a slot matched elsewhere in it.
+struct RepeatedMatch {
+    int slot;
+    WordMatch where;
 };
 
 // The first- or second-word match: slots 0 and 1 always, a later slot only while no slot from 1
@@ -140,11 +152,11 @@
     return lemmas.count;
 }
 
-// The scan: every word of letters and hyphens from word number `from` on (counting from 1) against
-// every slot; a later word replaces an earlier scan match.
-void scan_words(const TranslationSlots& slots, std::string_view t, int from, LineMatches& m) {
+// Calls f(number, word, where) for every word of letters and hyphens of the text, numbered from 1;
+// the word is cut to MATCH_WORD_MAX characters, its place covers all of it.
+template <class F>
+void each_word(std::string_view t, F&& f) {
     int number = 0;
-    WordLemmas lemmas;
     for (std::size_t i = 0; i < t.size();) {
         if (!is_letter(t[i])) {
             ++i;
@@ -152,15 +164,23 @@
         }
         const std::size_t start = i;
         while (i < t.size() && (is_letter(t[i]) || t[i] == '-')) ++i;
-        if (++number < from) continue;
-        const std::string_view word = t.substr(start, std::min(i - start, MATCH_WORD_MAX));
+        f(++number, t.substr(start, std::min(i - start, MATCH_WORD_MAX)),
+          WordMatch{static_cast<std::int32_t>(start), static_cast<std::int32_t>(i - start)});
+    }
+}
+
+// The scan: every word of letters and hyphens from word number `from` on (counting from 1) against
+// every slot; a later word replaces an earlier scan match.
+void scan_words(const TranslationSlots& slots, std::string_view t, int from, LineMatches& m) {
+    WordLemmas lemmas;
+    each_word(t, [&](int number, std::string_view word, WordMatch where) {
+        if (number < from) return;
         lemmas.count = GetLemmasAll(word, lemmas.lemma);
         for (int s = 0; s < slots.n; ++s)
             if (slot_in_use(slots, s) &&
                 shares_lemma(slots.slot[static_cast<std::size_t>(s)], lemmas.list()))
-                m[static_cast<std::size_t>(s)].scan = {static_cast<std::int32_t>(start),
-                                                       static_cast<std::int32_t>(i - start)};
-    }
+                m[static_cast<std::size_t>(s)].scan = where;
+    });
 }
 
 constexpr int NO_SCAN = 0;
@@ -168,6 +188,40 @@
 bool noun_family(int family) { return (family >= 0 && family <= 4) || family == 43; }
 bool adjective_family(int family) {
     return family == 7 || family == 24 || family == 45 || family == 46;
+}
+
+// Whether a painted match of some slot covers any part of the word.
+bool already_painted(const TranslationSlots& slots, const LineMatches& m, const WordMatch& where) {
+    for (int s = 0; s < slots.n; ++s) {
+        if (!slot_paints(slots, s)) continue;
+        const SlotMatches& sm = m[static_cast<std::size_t>(s)];
+        for (const WordMatch* w : {&sm.first, &sm.second, &sm.scan})
+            if (w->found() && where.offset < w->offset + w->length &&
+                w->offset < where.offset + where.length)
+                return true;
+    }
+    return false;
+}
+
+// The words no painted match covers that share a lemma with a slot painted elsewhere in the
+// translation, in text order; of several such slots the last one takes the word.
+std::vector<RepeatedMatch> repeated_matches(const TranslationSlots& slots, std::string_view t,
+                                            const LineMatches& m) {
+    std::vector<RepeatedMatch> repeats;
+    std::vector<int> matched;
+    for (int s = 0; s < slots.n; ++s)
+        if (slot_paints(slots, s) && m[static_cast<std::size_t>(s)].any()) matched.push_back(s);
+    if (matched.empty()) return repeats;
+    WordLemmas lemmas;
+    each_word(t, [&](int, std::string_view word, WordMatch where) {
+        if (already_painted(slots, m, where)) return;
+        lemmas.count = GetLemmasAll(word, lemmas.lemma);
+        int slot = -1;
+        for (const int s : matched)
+            if (shares_lemma(slots.slot[static_cast<std::size_t>(s)], lemmas.list())) slot = s;
+        if (slot >= 0) repeats.push_back({slot, where});
+    });
+    return repeats;
 }
 
 }  // namespace
@@ -387,14 +441,20 @@
     if (static_cast<std::int32_t>(line.text.size()) > q)
         line.ranges.push_back({q, static_cast<std::int32_t>(line.text.size()), COLOUR_LINE_NOTES});
     if (!painted) return line;
-    const auto paint = [&](const SlotMatches& sm, std::uint32_t colour) {
+    const auto colour_of = [&](int s) {
+        return s == 0 ? marked_slot_colour(slots, family) : slot_colour(slots, s);
+    };
+    const auto paint_word = [&](const WordMatch& w, std::uint32_t colour) {
+        line.ranges.push_back({t0 + w.offset, t0 + w.offset + w.length, colour, Paint::bold});
+    };
+    for (int s = 0; s < slots.n; ++s) {
+        if (!slot_paints(slots, s)) continue;
+        const SlotMatches& sm = m[static_cast<std::size_t>(s)];
         for (const WordMatch* w : {&sm.first, &sm.second, &sm.scan})
-            if (w->found())
-                line.ranges.push_back(
-                    {t0 + w->offset, t0 + w->offset + w->length, colour, Paint::bold});
-    };
-    if (!slots.slot[0].figure.empty()) paint(m[0], marked_slot_colour(slots, family));
-    for (int s = 1; s < slots.n; ++s) paint(m[static_cast<std::size_t>(s)], slot_colour(slots, s));
+            if (w->found()) paint_word(*w, colour_of(s));
+    }
+    for (const RepeatedMatch& r : repeated_matches(slots, shown, m))
+        paint_word(r.where, colour_of(r.slot));
     return line;
 }
 
